The list tests take nodes out of a list, but they never add such a node again, and no test moves a node from one list to another. Remove takes only the node, so code that uses these lists can do both, and a link left over from the old place would go unnoticed today.

Please cover nodes that are added again after removal: at the end of the same list, at the end of a second list, and back from there. The order in both lists and what FindName gives should be checked. The existing checks stay as they are.

The list functions have one property that the tests hardly touch: a node can leave its list without anyone saying which list that is. Remove takes a struct Node pointer and nothing else, and the header explains that the two sentinel nodes exist for exactly this reason. The natural use of such a design is to take a node out of one place and put it in another. The tests stop halfway: they remove nodes, and they add a new node called "e" afterwards, but the removed nodes themselves are not used again.

This matters because a removed node probably still carries link values from its former neighbours, unless Remove clears them. AddTail has to overwrite both links whatever they hold. If it set only one of them, or if Remove left a neighbour pointing at the departed node, the damage could stay hidden as long as the node is left alone. Adding the same node again is the simplest way to bring it out.

The Removals test is the first place to extend, because it already has the right state at its end. It has removed some nodes, added "e", and it holds the expected names in a vector. I let it continue by adding each removed node again, in the order of removal. After each addition it compares the whole list with the expected names, and it checks that FindName gives the address of that very node.

Take a row that removes indexes 3 and 0 from a, b, c, d, so that b and c are left. The test at present ends with the list b, c, e and is finished. With the continuation, node 3 goes back first and the list must read b, c, e, d. Then node 0 follows and the list must read b, c, e, d, a. Comparing inside the loop, and not only once after it, tells which addition broke the order.

That covers one list, with another node added between the removal and the return. Two other situations deserve their own cases: a node that goes straight to the end of its own list, and a node that goes to a different list. Both are the same pair of calls, Remove followed by AddTail, with a different target. I therefore give NamedList a member, MoveTo, which takes the target and the index of the node.

MoveTo needs one careful comment. The node it moves may at that moment sit in any list, because Remove does not ask. So source.MoveTo(source, index) also brings a node back from a second list, and the index always refers to the object that owns the node's storage. The node stays in nodes_ of that object while another list links to it, so the owner has to live as long as the other list is still being read. In the new tests both objects live until the end of the test body, and nothing walks a list after that.

I considered calling Remove and AddTail directly in each test instead. It would work, but the pair would appear nine times, each with two chances to name the wrong object. A shared member also keeps the tests readable as a sequence of moves followed by expectations. The Removals continuation does not use it, because there the removal has already happened and only AddTail is left to do.

For the move within one list I write a plain test next to the existing AddTail test, because the interesting positions are few. Starting from a, b, c, moving node 0 must give b, c, a. Node 2, which is c, is then in the middle, and moving it must give b, a, c. Moving node 2 once more starts from the end of the list and must leave b, a, c as it was. A list of one node completes the set, since there the same node is both first and last.

For two lists a table fits better, in the same form as the removals. Each row gives the names already in the second list, the indexes to move, what is left in the first list and what the second list holds afterwards. The rows vary two things that could matter: whether the second list starts empty, and whether the moves take some nodes or empty the first list entirely. For example, moving 3 and then 1 to an empty list must leave a, c behind and give d, b in the second list, because AddTail follows the order of moving and not the original order.

After the moves, the test looks up each moved name in both lists. The first list must give null and the second must give the node's own address. The names a to d are unique and differ from x and y, so these expectations are unambiguous. Then every moved node goes back to the first list in the order in which it was moved. For the example row the first list must read a, c, d, b and the second must be empty again. Rows that start with x and y must end with exactly those two names in the second list.

Duplicate names give FindName a case that only moving can produce. Nodes 1 and 4 of kListed share a name, and FindName promises the first node of that name. When node 1 goes to the end of the list, node 4 becomes the first of the two, so the answer must change to node 4. When node 4 then goes to the end as well, the answer must return to node 1. If node 1 goes to another list instead, each list must give its own node for the same name.

The new table needs the same conversion from indexes to letters that the removal table already does twice, once in PrintTo and once in the lambda that builds the test name. Copying it two more times would be poor, so I put it in one small function, Letters, with an optional text before each letter. PrintTo passes a space, and the names pass nothing. The output stays the same: a row that removes 3 and 0 still prints as "removed d a", and its name is still built from "da".

All expectations rest on what the functions already promise: AddTail puts a node at the end, Remove takes it out, and FindName gives the first match. I deliberately check nothing about the link values of a node between its removal and its next addition, because the header does not say whether Remove clears them. A test that pinned this down would forbid a reasonable implementation. For the same reason I make no claim about ln_Type or ln_Pri after a move.

No other file has to change for this. The tests use only the four list functions they already call, the existing RowName for readable row names, and standard containers. The existing rows and checks keep their meaning, and the Removals test only gains steps after its last comparison. If one of the new cases ever fails, the row name and the printed moves should be enough to see which nodes were involved.

@@ -28,6 +28,17 @@
     }
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// One letter for each index, in order: 0 gives 'a', 1 gives 'b', and so on. The text before is put
+// in front of every letter.
+std::string Letters(const std::vector<size_t>& indexes, const char* before = "") {
+    std::string letters;
+    for (size_t index : indexes) {
+        letters += before;
+        letters += static_cast<char>('a' + index);
+    }
+    return letters;
 }
 
 // Nodes and their list, built with AddTail in the order of names.
@@ -46,6 +57,13 @@
     struct List& list() {
         return list_;
     }
+    // Takes node i out of whichever list holds it and adds it at the end of target's list, which
+    // may be this object's own. The node stays in nodes_, so this object must live as long as
+    // target's list is read.
+    void MoveTo(NamedList& target, size_t i) {
+        Remove(&nodes_[i]);
+        AddTail(&target.list_, &nodes_[i]);
+    }
     struct Node& node(size_t i) {
         return nodes_[i];
     }
@@ -64,6 +82,20 @@
 TEST(AddTail, KeepsTheOrderOfAdding) {
     NamedList named({"c", "a", "b", "a"});
     EXPECT_EQ(Names(named.list()), (std::vector<std::string>{"c", "a", "b", "a"}));
+}
+
+TEST(AddTail, SendsANodeOfTheSameListToItsEnd) {
+    NamedList named({"a", "b", "c"});
+    named.MoveTo(named, 0);  // from the front
+    EXPECT_EQ(Names(named.list()), (std::vector<std::string>{"b", "c", "a"}));
+    named.MoveTo(named, 2);  // from the middle
+    EXPECT_EQ(Names(named.list()), (std::vector<std::string>{"b", "a", "c"}));
+    named.MoveTo(named, 2);  // from the end, where it stays
+    EXPECT_EQ(Names(named.list()), (std::vector<std::string>{"b", "a", "c"}));
+
+    NamedList single({"a"});
+    single.MoveTo(single, 0);
+    EXPECT_EQ(Names(single.list()), (std::vector<std::string>{"a"}));
 }
 
 struct RemoveCase {
@@ -79,9 +111,7 @@
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* out) {
-    *out << "removed";
-    // Index 0 prints as 'a', 1 as 'b', and so on.
-    for (size_t index : c.removed) *out << ' ' << static_cast<char>('a' + index);
+    *out << "removed" << Letters(c.removed, " ");
 }
 
 class Removals : public ::testing::TestWithParam<RemoveCase> {};
@@ -108,12 +138,68 @@
     std::vector<std::string> expected = c.left;
     expected.push_back("e");
     EXPECT_EQ(Names(named.list()), expected);
+    // The removed nodes can be added again, whatever their links still hold.
+    for (size_t index : c.removed) {
+        struct Node& again = named.node(index);
+        AddTail(&named.list(), &again);
+        expected.push_back(again.ln_Name);
+        EXPECT_EQ(Names(named.list()), expected) << index;
+        EXPECT_EQ(FindName(&named.list(), again.ln_Name), &again) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Removals, ::testing::ValuesIn(kRemovals), [](const auto& info) {
-    std::string removed;
-    for (size_t index : info.param.removed) removed += static_cast<char>('a' + index);
-    return RowName(info.index, removed);
+    return RowName(info.index, Letters(info.param.removed));
+});
+
+struct MoveCase {
+    std::vector<const char*> target;  // the second list's names before the moves
+    std::vector<size_t> moved;        // indexes into a, b, c, d, in the order of moving
+    std::vector<std::string> left;    // the first list's names after the moves
+    std::vector<std::string> joined;  // the second list's names after the moves
+};
+
+// Each row moves nodes from a, b, c, d to the end of a second list, which starts empty or with x
+// and y.
+const MoveCase kMoves[] = {
+    {{}, {0}, {"b", "c", "d"}, {"a"}},
+    {{}, {3, 1}, {"a", "c"}, {"d", "b"}},
+    {{}, {0, 1, 2, 3}, {}, {"a", "b", "c", "d"}},
+    {{"x", "y"}, {2}, {"a", "b", "d"}, {"x", "y", "c"}},
+    {{"x", "y"}, {3, 2, 1, 0}, {}, {"x", "y", "d", "c", "b", "a"}},
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << "moved" << Letters(c.moved, " ") << " to a list of " << c.target.size();
+}
+
+class Moves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moves, CarryNodesToTheOtherListAndBack) {
+    const MoveCase& c = GetParam();
+    NamedList source({"a", "b", "c", "d"});
+    NamedList target(c.target);
+    for (size_t index : c.moved) source.MoveTo(target, index);
+    EXPECT_EQ(Names(source.list()), c.left);
+    EXPECT_EQ(Names(target.list()), c.joined);
+    for (size_t index : c.moved) {
+        const char* name = source.node(index).ln_Name;
+        EXPECT_EQ(FindName(&source.list(), name), nullptr) << index;
+        EXPECT_EQ(FindName(&target.list(), name), &source.node(index)) << index;
+    }
+    // On the way back the nodes join the end of their first list, in the order of moving.
+    std::vector<std::string> expected = c.left;
+    for (size_t index : c.moved) {
+        source.MoveTo(source, index);
+        expected.push_back(source.node(index).ln_Name);
+    }
+    EXPECT_EQ(Names(source.list()), expected);
+    EXPECT_EQ(Names(target.list()),
+              std::vector<std::string>(c.target.begin(), c.target.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Moves, ::testing::ValuesIn(kMoves), [](const auto& info) {
+    return RowName(info.index, Letters(info.param.moved));
 });
 
 struct FindCase {
@@ -161,4 +247,18 @@
     EXPECT_EQ(FindName(&named.list(), "ovix.library"), nullptr);
 }
 
+TEST(FindName, FollowsTheOrderOfTwoNodesOfOneNameAsTheyMove) {
+    NamedList named({std::begin(kListed), std::end(kListed)});
+    // Nodes 1 and 4 share a name; whichever goes to the end leaves the other as the first.
+    named.MoveTo(named, 1);
+    EXPECT_EQ(FindName(&named.list(), kListed[1]), &named.node(4));
+    named.MoveTo(named, 4);
+    EXPECT_EQ(FindName(&named.list(), kListed[1]), &named.node(1));
+    // In two lists, each list gives its own node.
+    NamedList other({});
+    named.MoveTo(other, 1);
+    EXPECT_EQ(FindName(&named.list(), kListed[1]), &named.node(4));
+    EXPECT_EQ(FindName(&other.list(), kListed[1]), &named.node(1));
+}
+
 }  // namespace
